Compiling a piece ahead only saves time, yet a shortage of resources there can cost the whole evaluation. If the system refuses the helper thread, constructing `PieceCompiler` throws. If there is no memory for the next piece's statements, the exception is raised on the helper thread and ends the program. Neither should stop an evaluation that can read its text without help. Without the thread, the object should still construct, answer `Enter` with nothing compiled, return from `AwaitNext` and destruct cleanly. A piece that finds no memory should simply go uncompiled, and later pieces should still be tried.

`PieceCompiler` is an optimisation. The evaluation gets a `Compiled` from `Enter`, and when nothing is ready it gets a null `statements` and a `count` of 0 and reads the text itself. That outcome is already ordinary: a test expects a null `statements` when `Enter` is given a piece whose begin does not match the compiled one. So the fallback I need exists. What is missing is reaching it when the helper cannot get what it needs.

There are two such failures. The first is in the constructor, where `Thread(&PieceCompiler::Run, this)` sits in the initialiser list. `std::thread` throws `std::system_error` when the system will not create a thread, for instance under a process limit, and it can throw `std::bad_alloc` for its own state. Either exception leaves the constructor, so the caller has no `PieceCompiler` at all, although it could have worked without the compiled statements.

The second failure is worse. `CompilePiece` calls `slot.statements.Prepare(std::bit_ceil(text.size()))`, and `Prepare` is the one call on `CompiledStatements` that allocates. Nothing around that call catches anything, and it runs on the helper thread. An exception that leaves a thread's function calls `std::terminate`, so the evaluation thread has no chance to handle it. The rounding makes this more likely. The comment there says that room not used costs no memory, which is fair for pages, but the request still counts against an address space limit.

Take a piece whose text is 5,000,000 bytes long. Today `Prepare` is asked for room for 8,388,608 bytes. If that throws `std::bad_alloc`, the program ends. With the new code the exception is caught and `Prepare` is asked again, this time for exactly 5,000,000. If that succeeds, the piece is compiled as usual. If it fails too, `CompilePiece` returns, and the evaluation reads that piece as text.

Between the two attempts I replace the object with a fresh `CompiledStatements()` instead of calling `Prepare` again on the same one. `Prepare` sets aside several arrays and keeps capacities beside them. I do not want to rely on those still agreeing after it fails halfway. A fresh object has no such doubt. It also gives back the room the slot held from an earlier piece, which is helpful exactly when memory is short. The type has only `unique_ptr`, `vector` and count members and declares no special member functions, so move assignment is available and allocates nothing.

The slot needs care as well. Once its statements are replaced, its `piece` and `published` still describe what was there before. When the evaluation only moves forward, the old index cannot match the one it enters next. But a caller may enter the same index twice, as a test does, and then the next piece is compiled a second time into a slot that already carries its index, begin and end. If the second attempt found no memory, `Enter` could return the old count together with emptied statements. So I mark the slot as holding no piece, under `Lock`, before its room is touched. The real piece is written only after the room is there, and a failed piece therefore yields a null `statements`.

For the thread, I move its start into the constructor body, inside a `try`. By then the other members are initialised, just as they were with `Thread` at the end of the initialiser list, and a failed start leaves `Thread` default-constructed. I catch `std::exception`, since both kinds of failure derive from it and mean the same thing here. `Thread.joinable()` then tells whether there is a helper, so no extra flag is needed. It is safe to ask in `Enter` and in the destructor, because those run on the owner's side and the thread itself probably never touches `Thread`.

Two places would go wrong without a helper. The destructor calls `Thread.join()` unconditionally, which throws on a thread that is not joinable, and from a destructor that means termination again. `Enter` sets `NextGiven` whenever `next` is not `npos`, and `AwaitNext` waits until `NextGiven` is false. With nobody to take the piece up, that wait would last forever. Making `NextGiven` also depend on `Thread.joinable()` settles it where the state is set, and the wait condition can stay as it is.

I considered letting the helper stop for good after its first memory failure. That is simpler to picture, but it gives up too much: a later piece may be smaller, or memory may have been freed by then. The cost of trying again is at most two failed requests per piece, on the thread that has nothing better to do. Catching the exception in a wide block around the whole compilation would also work, but it would hide where the slot stands. A small helper around `Prepare` returning a `bool` keeps the failure beside its one source.

The one difference a caller can notice on construction is that a refused thread no longer shows up as an exception. Code that caught `std::system_error` there to carry on alone would still be correct, only unused. When thread and memory are available, the room requested is the same as now, and so is what gets compiled.

A test can replace the global allocation functions so that large requests fail while a switch is on. It should enter a piece, call `AwaitNext`, and expect a null `statements` for the next piece. With the switch off again, a later piece should come back compiled. Entering the same index twice, with the second compilation failing, deserves its own case. A refused thread is harder to arrange; a child process with a low thread limit could check that construction, `Enter`, `AwaitNext` and destruction all complete.

@@ -4,15 +4,50 @@
 #include <sched.h>
 
 #include <bit>
+#include <exception>
+#include <new>
 #include <utility>
 
 #include "cli/ProcessorPlacement.h"
 
 namespace tallyrix::cli {
 
+namespace {
+
+// Makes room in statements for a text of bytes bytes. False, leaving them
+// empty, when there is no memory for it.
+bool PrepareRoom(CompiledStatements& statements, std::size_t bytes)
+{
+    // Room to the next power of two, so that the pieces, of about one size,
+    // find it set aside and its pages in use already (room not used costs
+    // no memory). It may still go beyond a limit on the address space:
+    // then just the room needed.
+    for (const std::size_t room : {std::bit_ceil(bytes), bytes}) {
+        try {
+            statements.Prepare(room);
+            return true;
+        } catch (const std::bad_alloc&) {
+            // Begins anew rather than with what was half prepared, and
+            // gives back the room held from the pieces before.
+            statements = CompiledStatements();
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 PieceCompiler::PieceCompiler(std::string_view document, int evaluationProcessor)
-    : Document(document), EvaluationProcessor(evaluationProcessor), Thread(&PieceCompiler::Run, this)
+    : Document(document), EvaluationProcessor(evaluationProcessor)
 {
+    // The thread only saves time: where the system refuses one or has no
+    // memory for it, the evaluation reads the pieces as text, as it does
+    // one that was not compiled in time.
+    try {
+        Thread = std::thread(&PieceCompiler::Run, this);
+    } catch (const std::exception&) {
+        // Thread is left not joinable, which tells that there is none.
+    }
 }
 
 PieceCompiler::~PieceCompiler()
@@ -25,7 +60,8 @@
         EnteredIndex.store(static_cast<std::size_t>(-2), std::memory_order_release);
     }
     Changed.notify_all();
-    Thread.join();
+    // There is none to wait for when it could not be started.
+    if (Thread.joinable()) Thread.join();
 }
 
 PieceCompiler::Compiled PieceCompiler::Enter(std::size_t index, std::size_t begin, std::size_t end, std::size_t next)
@@ -38,7 +74,8 @@
         if (slot.piece.index == index && slot.piece.begin == begin && slot.piece.end == end) {
             compiled = {&slot.statements, slot.published.load(std::memory_order_acquire)};
         }
-        NextGiven = next != std::string_view::npos;
+        // Given only when there is a thread to take it up.
+        NextGiven = next != std::string_view::npos && Thread.joinable();
         Next = {index + 1, end, next};
     }
     Changed.notify_all();
@@ -48,6 +85,8 @@
 void PieceCompiler::AwaitNext()
 {
     std::unique_lock<std::mutex> guard(Lock);
+    // Without the thread no piece is given, and this returns at once; a
+    // piece there is no memory for is done with as soon as that is known.
     Changed.wait(guard, [this] { return !NextGiven && !Busy; });
 }
 
@@ -80,10 +119,15 @@
     Slot& slot = Slots[piece.index % 2];
     // The piece's text as the evaluation is given it: up to its end marker.
     const std::string_view text = Document.substr(piece.begin, piece.end + 1 - piece.begin);
-    // Room to the next power of two, so that the pieces, of about one size,
-    // find it set aside and its pages in use already (room not used costs
-    // no memory).
-    slot.statements.Prepare(std::bit_ceil(text.size()));
+    {
+        // The slot holds no piece until its room is there: the evaluation
+        // must not be given a former count with statements that are gone.
+        const std::lock_guard<std::mutex> guard(Lock);
+        slot.piece = Piece{static_cast<std::size_t>(-1), 0, 0};
+    }
+    // A piece there is no memory for is left to be read as text; the next
+    // may be smaller, or find more memory free.
+    if (!PrepareRoom(slot.statements, text.size())) return;
     slot.published.store(0, std::memory_order_relaxed);
     {
         const std::lock_guard<std::mutex> guard(Lock);
